mkpak can report success for an archive that does not faithfully hold the folder. A file name with a character that CP932 lacks is stored with "?" in its place, so the member silently gets another name. Two files whose names differ only in ASCII case are both packed, although the reader ignores case and takes the first good match. Packing should refuse both situations with status 1 and a message naming the files, and write no archive. Names with a real "?" must still pack, and clashing names must stay possible when a damaged archive is requested.

The loop in main converts each host name with PLT_Cp932FromUtf8, and the only property it then tests on the result is that it fits 23 bytes. That conversion never reports a failure: a character without a CP932 form simply becomes "?". A file called é.bmp therefore passes the length test and goes into the archive as ?.bmp, without a word to the person who packed it.

The second problem comes from how the archive is read. FIL_FindInPak returns the first good entry of a name in any case, so Logo.bmp and logo.bmp are one name to it, while a case-sensitive host folder holds them as two files. Today both end up in members. With names in byte order, Logo.bmp comes first, so a request for logo.bmp gets the contents of Logo.bmp and the other file is dead weight as long as the first entry is sound. The content tool is the right place to catch this, because it still knows both host names and can print them.

To detect a lost character I compare the number of "?" bytes in the host name and in the converted name. This is exact enough to trust: "?" is 0x3F, which lies below the second-byte range 0x40..0xFC of a two-byte CP932 character, and UTF-8 never uses an ASCII byte inside a longer sequence. For é.bmp the counts are 0 and 1, so the name is refused. For what?.txt they are 1 and 1, so it packs as it does now. Simply refusing any converted name that contains "?" would reject that second file for no reason. Converting back with PLT_Utf8FromCp932 and comparing is the other obvious idea, but several Unicode characters can share one CP932 code, so a harmless name might not come back identical.

For the clashes I use PLT_NameEqualNoCase, which is described as the game's own case-insensitive compare. It folds only single-byte ASCII letters and leaves letters inside Japanese characters alone, which a tolower loop over the bytes would get wrong. The comparison has to run on the converted names, since those are what the archive stores. That also catches two different host names that convert to the same CP932 bytes. Comparing neighbours in the sorted list would not be enough: with Logo.bmp, Menu.bmp and logo.bmp, the clashing names are not adjacent. Comparing each name with all earlier ones is quadratic, but it is a cheap string comparison in an offline tool.

Each hidden member gets one message that names the first earlier member it clashes with, and main returns 1 after all of them are printed. Someone cleaning up a folder then sees every clash in one run. A lost character stops at the first offending file, as the length check beside it does.

A damaged archive needs an exception. The reader is meant to skip a bad entry and take the next good one of the same name, and a folder with two such names plus a fault on the first member is a legitimate way to exercise that. I therefore apply the clash check only when fault is FIL_PAK_FAULT_NONE. The lost-character check stays on in both modes, because a silently renamed member helps no reader test.

The lost-character check goes before the length check, since measuring a name whose characters have already been replaced says little. One visible consequence is that a name which is both too long and unrepresentable now gets the new message instead of the one about 23 bytes; the status is 1 either way. The clash check runs after the loop and before members is filled, so neither refusal reaches FIL_BuildPak. The comment at the top of the file states the rules for member names, so it has to mention both refusals and the exception.

Tests should pin down that é.bmp gives status 1 and no output file, and that what?.txt still packs. Logo.bmp with logo.bmp should fail with both names in the message, yet succeed when a real fault kind is given. A pair of names differing only in full-width letter case should still pack, because the reader keeps those apart.

@@ -5,7 +5,10 @@
 //   mkpak --list <file.pak>
 //
 // Members are the regular files directly in the folder, in byte order of
-// their names; names are stored in CP932 and must fit 23 bytes.
+// their names; names are stored in CP932 and must fit 23 bytes. A name with a
+// character that CP932 lacks is refused. So are names that differ only in the
+// case of ASCII letters, because the reader takes them for the same name; with
+// a fault they are packed, to test how the reader passes over a bad entry.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,28 @@
   return 0;
 }
 
+// True when the conversion replaced a character of the host name with "?". A "?" of the host name
+// itself is kept, so the counts are compared; neither encoding has that byte inside a longer
+// character.
+static bool LostInCp932(const std::string& file, const std::string& name) {
+  return std::count(name.begin(), name.end(), '?') != std::count(file.begin(), file.end(), '?');
+}
+
+// Reports each member that has the name of an earlier one as the reader compares names; true when
+// there is any. Clashing names need not be neighbours in byte order: "Logo", "Menu", "logo".
+static bool ReportHiddenMembers(const std::vector<std::string>& files, const std::vector<std::string>& names) {
+  bool found = false;
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!PLT_NameEqualNoCase(names[i].c_str(), names[j].c_str())) continue;
+      fprintf(stderr, "mkpak: member %s would be hidden by %s\n", files[i].c_str(), files[j].c_str());
+      found = true;
+      break;
+    }
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && !strcmp(argv[1], "--list")) return List(argv[2]);
   if (argc != 3 && argc != 5) return Usage();
@@ -109,6 +134,11 @@
   std::vector<PakMember> members;
   for (size_t i = 0; i < files.size(); ++i) {
     names[i] = PLT_Cp932FromUtf8(files[i].c_str());
+    // Checked before the length, which says little once characters have been replaced.
+    if (LostInCp932(files[i], names[i])) {
+      fprintf(stderr, "mkpak: member name has no CP932 form: %s\n", files[i].c_str());
+      return 1;
+    }
     // Measured after conversion: eleven kana take 33 bytes in UTF-8 but 22 in CP932, and fit.
     if (names[i].size() > 23) {
       fprintf(stderr, "mkpak: member name longer than 23 bytes: %s\n", files[i].c_str());
@@ -119,6 +149,8 @@
       return 1;
     }
   }
+  // A damaged archive may hold clashing names: the reader should then find the later, good entry.
+  if (fault == FIL_PAK_FAULT_NONE && ReportHiddenMembers(files, names)) return 1;
   // Members only borrow pointers into names and data, so neither may be changed or resized until
   // FIL_BuildPak returns.
   for (size_t i = 0; i < files.size(); ++i)
